The hand-built cyclic, deeply nested and exponentially shared property lists all have an array at the top. The reader returns nothing for such a list anyway, so the tests would miss a lost graph guard. Test these graphs below a top-level dictionary, and show that a harmless list of that shape is read.

The hostile graphs are built from arrays, and object 0, itself an array, is the top. `PropertyList::textDictionary` returns nothing whenever the top is not a dictionary, which is also the result a refused graph gives. A reader that had lost its graph guard, but whose parser happened to survive the input, would therefore still satisfy these rows. Take `doubling`: its 60 objects start with an array naming object 1 twice, so the result is nothing whether or not the guard notices the sharing.

Below a dictionary the two outcomes differ. Values that are not text are left out, so a reader that parsed the list would return an empty dictionary, while a reader that refuses the graph returns nothing. I add `belowDictionary`, which appends a one-letter key and a dictionary behind the given objects and names that dictionary as the top through the `top` parameter of `binaryList`. Appending matters because the references inside the arrays are indices, and putting the dictionary in front would shift them all. For `doubling`, the key becomes object 60 and the dictionary object 61, while object 0 remains the start of the hostile part. The existing rows with an array at the top stay, since they are still valid damaged input.

Calling `PropertyList::binaryGraphIsSafe` on the rows would be shorter, but it would test only the guard itself and not that `textDictionary` obeys it. The dictionary needs little new encoding: one pair is a key reference followed by a value reference, the same bytes as a two-element array apart from the marker, so `arrayOf` can build it and only the first byte changes to 0xD1.

The new rows would prove nothing if `belowDictionary` wrote a malformed list, because that would be refused too. `goodPropertyLists` therefore gets a counterpart of the same shape: an array holding one empty array, below the dictionary. It has four objects with object 3 at the top, and it must give a dictionary that is present but empty. Together, the hostile rows and this check tie the refusal to the graph rather than to the encoding or the type of the top object.

@@ -67,6 +67,19 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             object += char((ref >> shift) & 0xFF);
     return object;
+}
+
+// The objects below a dictionary at the top, whose one key "a" holds object 0. The key and the
+// dictionary go behind the given objects, so that the references inside those stay right.
+QByteArray belowDictionary(QList<QByteArray> objects) {
+    const quint32 key = quint32(objects.size());
+    // 0x51 marks a text of one character.
+    objects.append(QByteArray("\x51" "a"));
+    // A dictionary of one pair is laid out like an array of key and value, but for the marker.
+    QByteArray dictionary = arrayOf({key, 0});
+    dictionary[0] = char(0xD1);
+    objects.append(dictionary);
+    return binaryList(objects, key + 1);
 }
 } // namespace
 
@@ -179,6 +192,10 @@
         for (quint32 i = 0; i < 60; ++i)
             doubling.append(i + 1 < 60 ? arrayOf({i + 1, i + 1}) : arrayOf({}));
         QTest::newRow("exponential sharing") << binaryList(doubling);
+        // With a dictionary at the top, only the graph itself is a reason to refuse the list.
+        QTest::newRow("self reference in dictionary") << belowDictionary({arrayOf({0})});
+        QTest::newRow("deep nesting in dictionary") << belowDictionary(chain);
+        QTest::newRow("exponential sharing in dictionary") << belowDictionary(doubling);
         QTest::newRow("reference out of range") << binaryList({arrayOf({9})});
         // The list has only object 0, while the trailer names object 3 as the top.
         QTest::newRow("top object out of range") << binaryList({arrayOf({})}, 3);
@@ -190,6 +207,10 @@
     }
 
     void goodPropertyLists() {
+        // The harmless counterpart of the hostile graphs: read, with the array value left out.
+        auto harmless = PropertyList::textDictionary(belowDictionary({arrayOf({1}), arrayOf({})}));
+        QVERIFY(harmless);
+        QVERIFY(harmless->isEmpty());
         QList<std::pair<QString, QString>> values{{u"CFBundleVersion"_s, u"42"_s}, {u"Name"_s, u"Ä"_s}};
         for (bool binary : {false, true}) {
             auto read = PropertyList::textDictionary(propertyList(values, binary));
